When the squad-wide ability test fails, its message does not say which squad line is wrong: the lines that share the name Trooper look alike, and a line that wrongly keeps an ability does not show what it holds. Failures should identify the line and its abilities, so the fault can be located without a debugger.

After the second line takes the Banner, one loop checks that each line holds it. After the drop on the third line, another loop checks that no line holds any ability. Both walk `SquadUnderEdit().Lines()` by value of the element alone, so the position is lost when an expectation fails. The first loop attaches no message. The second streams `line.name`, but that cannot separate several Troopers, and `EXPECT_FALSE` on `has_value()` reports only a boolean, not the abilities still present.

The position matters because these checks are about reaching lines other than the selected one. Suppose the pick misses the first line. Today the failure shows an absent value against the expected Banner and nothing about where. With an indexed loop, the same failure also says `row 0, Trooper`. Suppose instead the drop leaves the Banner on the second line. Today the extra text is just `Trooper`; with the new message it starts `row 1, Trooper holds` and goes on to print the ability list, so a forgotten Banner can be told from some other ability.

I count rows from 0, because `ClickCell` and `Lines().at(...)` in this test already do, and a reader can carry the number straight over. A `SCOPED_TRACE` would also work, but the second loop already streams its message, so I keep to that form. I considered comparing `specialAbilities` with `std::nullopt` to get the value printed, but I would rather keep the `has_value()` check as it is and print the value with `::testing::PrintToString`. The leading `::` is needed because the test support code has its own `evenmarch::testing` namespace, which would otherwise be found first.

The expectations themselves stay the same, and so do the lines they cover, including the Gunner in the second loop. The streamed text is built only on failure, so a passing run behaves as before. No new test case is needed, since only the failure text differs.

@@ -137,8 +137,12 @@
             ClickCell(form, 0, 1);
             ClickItem(form, "offeredAbilitiesList", QStringLiteral("1,Banner,10,1"));
             Click(form, "swapAbilityButton");
-            for (const ModelRec& line : SquadUnderEdit().Lines())
-                EXPECT_EQ(line.specialAbilities, StringList{"1,Banner,10,1"});
+            // All three lines are Troopers, so a failure names the row too, counted from 0 as in
+            // ClickCell.
+            for (std::size_t row = 0; row < SquadUnderEdit().Lines().size(); ++row) {
+                const ModelRec& line = SquadUnderEdit().Lines().at(row);
+                EXPECT_EQ(line.specialAbilities, StringList{"1,Banner,10,1"}) << "row " << row << ", " << line.name;
+            }
             // 15 models at 12 give 180 and the banner adds its 10 once, 190 in all. The model
             // total leaves it out and stays at 12.
             EXPECT_EQ(Text(form, "squadTotalLabel"), QString::number(15 * 12 + 10));
@@ -152,8 +156,13 @@
             ClickCell(form, 0, 2);
             ClickItem(form, "abilitiesList", QStringLiteral("1,Banner,10,1"));
             Click(form, "swapAbilityButton");
-            for (const ModelRec& line : SquadUnderEdit().Lines())
-                EXPECT_FALSE(line.specialAbilities.has_value()) << line.name;
+            // The check itself reports only true or false, so the message adds what the line holds.
+            for (std::size_t row = 0; row < SquadUnderEdit().Lines().size(); ++row) {
+                const ModelRec& line = SquadUnderEdit().Lines().at(row);
+                EXPECT_FALSE(line.specialAbilities.has_value())
+                    << "row " << row << ", " << line.name << " holds "
+                    << ::testing::PrintToString(line.specialAbilities);
+            }
             // The banner's 10 is gone and the Gunner's 20 has come in: 180 + 20 = 200.
             EXPECT_EQ(Text(form, "squadTotalLabel"), QString::number(15 * 12 + 20));
 
